`InvertFill` is hard to check. It multiplies translations by matrix entries in two ways, `ScaleShifted` on the way to the device and `WideMul` on the way back, and it spells out the a/c and d/b pairing by hand four times. The reduction from quarter pixels is mixed in as well. A swapped entry would only show up in skewed fills. Please rewrite this so that the wide translation arithmetic exists once and `InvertFill` reads as a short sequence of steps. Every inverse matrix and returned translation must stay exactly as it is today, to the last bit.

`InvertFill` has to invert the fill matrix followed by the base matrix without losing the translation, which carries 16 fraction bits for bitmaps and 8 for gradients. It does this by taking the translations out of both matrices, composing them in 64 bits, inverting the part that is left, and sending the composed translation back through the inverse. The method is sound. The awkward part is that both trips of the translation are written out term by term, with a different multiplication helper for each.

On the way to the device, `ScaleShifted` computes `S64(v) * f >> (16 - shift)`, so the fraction bits are a side effect of a smaller right shift. On the way back, `WideMul` takes a value that already has its fraction bits and splits it at bit 16. These are the same operation. `WideMul` is an exact floor of v * f / 65536, because the high part contributes a whole number and only the low part is rounded. If v is first multiplied by 2^shift, the result is the floor of v * f / 2^(16 - shift), which is exactly what `ScaleShifted` returns.

So I can give the translation its fraction bits once, at the start, and use `WideMul` everywhere. An S32 with 16 more bits fits the 48 bits that `WideMul` is meant for, so the larger of the two shifts is covered. `ScaleShifted` then has no purpose and goes away, together with its condition that `shift` lies between 0 and 16. The alternative of expressing the return trip through `ScaleShifted` does not work, because its first factor is an S32 and the composed translation no longer fits one.

With one multiplication left, the x and y rows become one small function that applies the a to d part of a matrix to an `RWidePoint`. It pairs x with a and b, and y with c and d, as `MatrixDeltaTransformPoint` does for ordinary points. I considered calling `MatrixDeltaTransformPoint` itself, but it works on `SPOINT`, whose 32-bit coordinates are the very limit this code avoids. I also keep each product rounded on its own. Adding the two products before the shift would be slightly more accurate, but it could change the last bit of a skewed fill, and pictures may depend on that bit.

The quarter-pixel step moves into a helper of its own. The base translation is still scaled by `MatrixConcat` before it gets its fraction bits, so a translation of 10 quarter pixels becomes 2 whole pixels, as it does now. One could argue that the lost half pixel should survive, but that would move anti-aliased fills and is a separate decision. Writing the product over the scale matrix is safe, since the matrix functions allow a result to overwrite an input.

For a plain case, take a gradient shift of 8, no anti-aliasing, a fill of scale 1 with tx = 40, and a base of scale 2 with tx = 10. The present lines give 40 * 0x20000 >> 8 = 20480, plus 10 * 256 = 2560, which makes 23040. The inverse scale is 0x8000, so the returned x is -11520. In the new lines 40 becomes 10240, `WideMul` doubles it to 20480, the offset adds 2560, and the return trip gives -11520 again.

Rounding matters most for negative values. With v = -3, f = 0x5555 and shift 8, `ScaleShifted` computes -65535 >> 8 = -256. The new path starts from -768, whose high part is -1 and low part 64768. That gives -21845 + 21589 = -256, the same floor.

A fill without an inverse still returns {0, 0} before any translation is written. Both files of shape tests already call `SetupColor`, so they are a natural place to pin exact numbers. The most useful cases are a skewed base with b different from c and a negative, odd fill translation, at both shifts and with anti-aliasing on and off. The skew would expose a swapped entry, and the negative translation would expose a change in rounding. The private signature of `InvertFill` stays as it is, so nothing outside needs to follow.

@@ -6,16 +6,34 @@
 constexpr int kBitmapShift = 16; // fraction bits that bitmap coordinates carry
 constexpr int kGradientShift = 8;
 
-// (v << shift) * f >> 16, without forming the large first factor. shift is 0 to 16.
-S64 ScaleShifted(S32 v, S32 f, int shift)
-{
-    return S64(v) * f >> (16 - shift);
-}
-
-// v * f >> 16 for a v that may need 48 bits.
+// v * f >> 16, rounded down, for a v that may need 48 bits: a coordinate with its fraction bits.
 S64 WideMul(S64 v, S32 f)
 {
     return (v >> 16) * f + ((v & 0xFFFF) * f >> 16);
+}
+
+// The translation of `m` with `shift` fraction bits.
+RWidePoint WideTranslation(const MATRIX& m, int shift)
+{
+    const S64 one = S64(1) << shift;
+    return {m.tx * one, m.ty * one};
+}
+
+// MatrixDeltaTransformPoint for a wide vector; here too every product is rounded on its own.
+RWidePoint WideDeltaTransform(const MATRIX& m, const RWidePoint& v)
+{
+    return {WideMul(v.x, m.a) + WideMul(v.y, m.c), WideMul(v.y, m.d) + WideMul(v.x, m.b)};
+}
+
+// `toDevice` with its results in pixels. `quarters`: its device units are quarter pixels.
+MATRIX InPixels(const MATRIX& toDevice, bool quarters)
+{
+    if (!quarters)
+        return toDevice;
+    MATRIX pixels;
+    MatrixScale(kQuarter, kQuarter, &pixels);
+    MatrixConcat(&toDevice, &pixels, &pixels);
+    return pixels;
 }
 
 MATRIX WithoutTranslation(const MATRIX& m)
@@ -30,16 +48,9 @@
 // bits.
 RWidePoint SShapeParser::InvertFill(const MATRIX* fillMat, int shift, MATRIX* inverse) const
 {
-    MATRIX base = mat;
-    if (raster->Antialias()) {
-        MATRIX quarter;
-        MatrixScale(kQuarter, kQuarter, &quarter);
-        MatrixConcat(&base, &quarter, &base);
-    }
-    const S64 tx = ScaleShifted(fillMat->tx, base.a, shift) + S64(base.tx) * (S64(1) << shift) +
-                   ScaleShifted(fillMat->ty, base.c, shift);
-    const S64 ty = ScaleShifted(fillMat->ty, base.d, shift) + S64(base.ty) * (S64(1) << shift) +
-                   ScaleShifted(fillMat->tx, base.b, shift);
+    const MATRIX base = InPixels(mat, raster->Antialias() != 0);
+    const RWidePoint offset = WideTranslation(base, shift);
+    const RWidePoint fill = WideDeltaTransform(base, WideTranslation(*fillMat, shift));
 
     const MATRIX first = WithoutTranslation(*fillMat);
     MATRIX whole = WithoutTranslation(base);
@@ -47,8 +58,8 @@
     // What has no inverse gives the identity, and that without a translation.
     if (!MatrixInvert(&whole, inverse))
         return {0, 0};
-    const RWidePoint moved = {-(WideMul(tx, inverse->a) + WideMul(ty, inverse->c)),
-                              -(WideMul(ty, inverse->d) + WideMul(tx, inverse->b))};
+    const RWidePoint back = WideDeltaTransform(*inverse, {fill.x + offset.x, fill.y + offset.y});
+    const RWidePoint moved = {-back.x, -back.y};
     inverse->tx = S32(moved.x);
     inverse->ty = S32(moved.y);
     return moved;
